QelGetGraphic returns nothing for pictures stored the way the clipboard holds them: a device-independent bitmap that starts directly with its info header, or a Windows metafile that starts with its plain header instead of the placeable one. Such pictures stay blank on a label or in a played file, although the picture data is complete. We want both kinds to load as an ordinary bitmap or metafile. A metafile needs a window extent in its records to get a size, and that size should respect its mapping mode. Data that loads today must give the same graphic.

QelGetGraphic decides what a stream holds mainly from file headers. It tries TBitmap only when QelIsBitmap accepts the data, TMetafile only when QelIsEMF or QelIsPlaceWMF does, and TIcon only when QelIsIcon does. After that it tries the PNG, GIF, JPEG and general image loaders in turn and returns null if none of them succeeds. A picture that has lost its file header therefore has no route to the class that could decode it.

Two such forms are common, because they are what the clipboard carries and what some programs store in a blob field. One is the packed DIB: info header, colour table and pixels, without the 14-byte BITMAPFILEHEADER. The other is the standard metafile, which starts with an 18-byte header of nine words and lacks the 22-byte placeable header that QelIsPlaceWMF looks for. In both cases the picture data is complete and only the wrapper is missing.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the packed data is 40 + 16 = 56 bytes and starts with 28 00 00 00. Today it fails the signature tests that would lead to TBitmap or TMetafile. The icon loader is probably tried, since the icon test is weak, and it should reject the data. The remaining loaders should reject it too, and the caller gets null.

I want to rebuild the missing header in memory and hand the result to the existing TBitmap and TMetafile loaders. The alternative for bitmaps is to call DecodePackedDib and put the image into a TBitmap with SetImage. That gives the pixels, but the resolution would have to be carried over separately, and the bitmap would be saved as a newly encoded file instead of with its loaded bytes. For metafiles there is no comparable shortcut at all, because TMetafile is documented to read enhanced and placeable files. One approach for both kinds is also easier to follow.

For the bitmap, the file header follows from what ReadDibInfo reports. TableEnd is where the pixels start in a packed DIB, so bfOffBits becomes 14 + TableEnd and bfSize becomes 14 plus the size of the data. In the example these are 54 and 70. If the header is not understood, or if nothing follows the colour table, no file header is built and the result stays null. Whether the pixels are complete is left to TBitmap, whose refusal TryLoad already turns into null.

The metafile needs more thought, because a placeable header states a bounding box and a number of units per inch, and the plain header contains neither. The box can be taken from the records: the first SetWindowOrg gives a corner and the first SetWindowExt gives the extent. Both records store y before x as signed 16-bit values. Without an origin record the corner is (0, 0). Without an extent, or with a zero extent, there is no honest size to give, so the function keeps returning null.

The units per inch depend on the mapping mode. The metric, English and twips modes have a fixed physical unit, for instance 1440 units per inch for MM_TWIPS and 2540 for MM_HIMETRIC. MM_TEXT and the two freely scaled modes have none, so I count one unit as one pixel at 96 per inch. Using 1440 for everything would shrink a metafile drawn in pixels to a fifteenth of its size, and using 96 for everything would enlarge a twips metafile by the same factor.

A concrete metafile case has an extent record of 300 by 200, no origin record and MM_ANISOTROPIC. The box becomes 0, 0, 300, 200 at 96 units per inch. The checksum is the exclusive-or of the ten words before it, here 0xCDD7, 0x9AC6, 0x012C, 0x00C8 and 0x0060 plus five zeros, which gives 0x5695. Today the same stream yields null, since its first four bytes are not kPlaceableKey.

The checksum is now needed in two places: QelIsPlaceWMF verifies it and the new header has to contain it. I move the loop into PlaceableCheck and call it from both, so the two cannot disagree. The comparison with the word at offset 20 stays as it is, as does the requirement of more than 22 remaining bytes, so QelIsPlaceWMF gives the same answers as before.

The record walk has to cope with poor data. It stops at the end record, at a record shorter than its own six-byte prefix, and at a record that claims more bytes than remain. It reads parameters only from records long enough to hold them. A negative extent is legal and means a flipped axis, so the edges are sorted before they are written. If an edge does not fit into a signed 16-bit value, the placeable header cannot express it and the result stays null.

The new attempt comes last, after TWICImage. That order matters for compatibility: anything that loads today is returned before the new code runs, so its class and content do not change. The cost falls only on data that was going to fail anyway, and even there a look at the first 18 bytes settles most cases. The whole remainder is read only when those bytes look like one of the two headers, and only up to kMaxPictureBytes.

The stream position also needs care, because the loader works on a memory stream instead of the caller's. On success I move the caller's stream to the start plus what the loader used, minus the header that was put in front. On failure the stream goes back to the start, which matches what TryLoad does when it gives up.

Callers will notice one thing: labels and played files that hold such pictures now show them where they got no graphic before. Both callers use only the returned graphic, so they need no change. A graphic loaded this way keeps the rebuilt bytes, so saving it writes a normal BMP or placeable metafile including the header, which I consider an improvement. TQelBitmap is left alone, because its documented contract is that data without "BM" leaves it empty.

Tests should load the 56-byte DIB and check for a 2 by 2 TBitmap, both on its own and behind a blob header. For metafiles they should cover the 300 by 200 case, a twips metafile, a negative extent, and one without an extent record, which must give null with the position back at the start. I still have to check how TMetafile rounds its width and height from the box, so those expectations should use extents that divide evenly.

@@ -2,7 +2,8 @@
  * Recognizes the format of a stored picture from its first bytes, loads it into a matching graphic
  * class, and offers a bitmap class that keeps its file data and draws it scaled. QelGetGraphic
  * steps over a blob header if there is one, then tries the formats one after another from the same
- * position until one loads. TQelBitmap is filled by LoadFromStream, which leaves it empty when the
+ * position until one loads. Last come pictures stored without their file header, which get one built
+ * in memory first. TQelBitmap is filled by LoadFromStream, which leaves it empty when the
  * data is refused. Draw computes a device size and passes it to StretchDraw, which creates the
  * palette on first use.
  */
@@ -16,6 +17,9 @@
 #include "platform/rtl/RtlMath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace qel {
@@ -24,10 +28,39 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
+
+// Sizes of the header of a BMP file, of the placeable header and of the plain metafile header.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kPlaceableBytes = 22;
+constexpr int kMetaHeaderBytes = 18;
+
+// Metafile record functions that tell how large the picture is.
+constexpr Word kMetaSetMapMode = 0x0103;
+constexpr Word kMetaSetWindowOrg = 0x020B;
+constexpr Word kMetaSetWindowExt = 0x020C;
 
 // No bounds check here: the caller must have made sure that b holds at least at + 4 bytes.
 std::uint32_t U32(const QByteArray& b, int at) { return GetLE<std::uint32_t>(b.constData() + at); }
 Word U16(const QByteArray& b, int at) { return GetLE<Word>(b.constData() + at); }
+int S16(const QByteArray& b, int at) { return static_cast<std::int16_t>(U16(b, at)); }
+
+void AppendU16(QByteArray& b, Word v) {
+  b.append(static_cast<char>(v & 0xFF));
+  b.append(static_cast<char>(v >> 8));
+}
+
+void AppendU32(QByteArray& b, std::uint32_t v) {
+  AppendU16(b, static_cast<Word>(v & 0xFFFF));
+  AppendU16(b, static_cast<Word>(v >> 16));
+}
+
+// The placeable header is eleven 16-bit words; the last, at offset 20, must be the exclusive-or of
+// the ten before it, which this computes. b must hold at least those ten.
+Word PlaceableCheck(const QByteArray& b) {
+  Word check = 0;
+  for (int i = 0; i < 10; ++i) check ^= U16(b, 2 * i);
+  return check;
+}
 
 // Returns the graphic only if it loaded and is not empty. Otherwise the stream goes back to start,
 // so that the next format sees the same bytes.
@@ -40,6 +73,127 @@
   }
   s.SetPosition(start);
   return nullptr;
+}
+
+// ---- Pictures without their file header, as the clipboard holds them
+
+// The info header sizes that ReadDibInfo knows; a packed DIB starts with one of them.
+bool IsDibHeaderSize(std::uint32_t size) {
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The plain metafile header: type 1 or 2, its own size in words, and version 1.0 or 3.0.
+bool IsMetaHeader(const QByteArray& b) {
+  if (b.size() < kMetaHeaderBytes) return false;
+  const Word type = U16(b, 0);
+  const Word version = U16(b, 4);
+  return (type == 1 || type == 2) && U16(b, 2) == kMetaHeaderBytes / 2 && (version == 0x0100 || version == 0x0300);
+}
+
+// The file header that belongs in front of a packed DIB; empty when the DIB cannot be understood
+// or has nothing behind its colour table.
+QByteArray DibFileHeader(const QByteArray& dib) {
+  DibInfo info;
+  if (!ReadDibInfo(dib.constData(), static_cast<std::size_t>(dib.size()), info)) return {};
+  if (info.TableEnd >= static_cast<std::size_t>(dib.size())) return {};
+  QByteArray h("BM");
+  AppendU32(h, static_cast<std::uint32_t>(kFileHeaderBytes + dib.size()));
+  AppendU32(h, 0);  // the two reserved words
+  AppendU32(h, static_cast<std::uint32_t>(kFileHeaderBytes + info.TableEnd));
+  return h;
+}
+
+// What the records of a metafile say about its logical window.
+struct MetaWindow {
+  std::optional<POINT> Org;
+  std::optional<POINT> Ext;
+  int MapMode = MM_TEXT;
+};
+
+// Takes the first origin and the first extent, and the mapping mode in force by then. Stops at the
+// end record and at a record whose size cannot be right.
+MetaWindow ReadMetaWindow(const QByteArray& wmf) {
+  MetaWindow w;
+  const int size = static_cast<int>(wmf.size());
+  int at = kMetaHeaderBytes;
+  while (size - at >= 6 && !(w.Org && w.Ext)) {
+    // A record is its size in words (32 bits), its function (16 bits) and its parameters.
+    const Int64 bytes = 2 * static_cast<Int64>(U32(wmf, at));
+    const Word function = U16(wmf, at + 4);
+    if (function == 0 || bytes < 6 || bytes > size - at) break;
+    if (function == kMetaSetMapMode && bytes >= 8) w.MapMode = U16(wmf, at + 6);
+    if (bytes >= 10) {
+      // The parameters are stored last to first, so y comes before x.
+      const POINT p{S16(wmf, at + 8), S16(wmf, at + 6)};
+      if (function == kMetaSetWindowOrg && !w.Org) w.Org = p;
+      if (function == kMetaSetWindowExt && !w.Ext) w.Ext = p;
+    }
+    at += static_cast<int>(bytes);
+  }
+  return w;
+}
+
+Word UnitsPerInch(int mapMode) {
+  switch (mapMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    // The other modes have no physical unit; one unit counts as one pixel at 96 per inch.
+    default: return 96;
+  }
+}
+
+// The placeable header that belongs in front of a plain metafile; empty when the records give no
+// extent, or a window that the header's signed 16-bit edges cannot hold.
+QByteArray PlaceableHeader(const QByteArray& wmf) {
+  const MetaWindow w = ReadMetaWindow(wmf);
+  if (!w.Ext || w.Ext->x == 0 || w.Ext->y == 0) return {};
+  const POINT org = w.Org.value_or(POINT{});
+  // An extent may be negative, for an axis that runs the other way; the box is stored sorted.
+  const auto [left, right] = std::minmax({org.x, org.x + w.Ext->x});
+  const auto [top, bottom] = std::minmax({org.y, org.y + w.Ext->y});
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  if (left < lowest || top < lowest || right > highest || bottom > highest) return {};
+  QByteArray h;
+  AppendU32(h, kPlaceableKey);
+  AppendU16(h, 0);  // a handle, unused in files
+  for (const int edge : {left, top, right, bottom}) AppendU16(h, static_cast<Word>(edge));
+  AppendU16(h, UnitsPerInch(w.MapMode));
+  AppendU32(h, 0);  // reserved
+  AppendU16(h, PlaceableCheck(h));
+  return h;
+}
+
+// Loads header and body as one file. Afterwards s, where the body came from, stands behind what the
+// loader used of the body, or at start when it was refused.
+template <typename G>
+std::unique_ptr<TGraphic> LoadRebuilt(TStream& s, Int64 start, const QByteArray& header, const QByteArray& body) {
+  TMemoryStream file;
+  file.WriteBytes(header);
+  file.WriteBytes(body);
+  file.SetPosition(0);
+  auto g = TryLoad<G>(file, 0);
+  s.SetPosition(g ? start + file.Position() - header.size() : start);
+  return g;
+}
+
+std::unique_ptr<TGraphic> LoadHeaderless(TStream& s, Int64 start) {
+  const QByteArray head = s.PeekBytes(kMetaHeaderBytes);
+  const bool isDib = head.size() >= 4 && IsDibHeaderSize(U32(head, 0));
+  if (!isDib && !IsMetaHeader(head)) return nullptr;
+  const Int64 rest = s.Remaining();
+  if (rest > kMaxPictureBytes) return nullptr;
+  const QByteArray body = s.ReadBytes(rest);
+  const QByteArray header = isDib ? DibFileHeader(body) : PlaceableHeader(body);
+  if (header.isEmpty()) {
+    s.SetPosition(start);
+    return nullptr;
+  }
+  if (isDib) return LoadRebuilt<TBitmap>(s, start, header, body);
+  return LoadRebuilt<TMetafile>(s, start, header, body);
 }
 
 } // namespace
@@ -71,13 +225,9 @@
 }
 
 bool QelIsPlaceWMF(TStream* Stream) {
-  if (!Stream || Stream->Remaining() <= 22) return false;
-  const QByteArray b = Stream->PeekBytes(22);
-  Word check = 0;
-  // The header is eleven 16-bit words; the last, at offset 20, must be the exclusive-or of the ten
-  // before it.
-  for (int i = 0; i < 10; ++i) check ^= U16(b, 2 * i);
-  return U32(b, 0) == kPlaceableKey && check == U16(b, 20);
+  if (!Stream || Stream->Remaining() <= kPlaceableBytes) return false;
+  const QByteArray b = Stream->PeekBytes(kPlaceableBytes);
+  return U32(b, 0) == kPlaceableKey && PlaceableCheck(b) == U16(b, 20);
 }
 
 bool QelIsIcon(TStream* Stream) {
@@ -99,11 +249,14 @@
   if (!g && (QelIsEMF(Stream) || QelIsPlaceWMF(Stream))) g = TryLoad<TMetafile>(*Stream, p);
   if (!g && QelIsIcon(Stream)) g = TryLoad<TIcon>(*Stream, p);
   // These formats have no test of their own here: each loader is simply tried, and its failure
-  // leads to the next. The result is null when none succeeds.
+  // leads to the next.
   if (!g) g = TryLoad<TPngImage>(*Stream, p);
   if (!g) g = TryLoad<TGIFImage>(*Stream, p);
   if (!g) g = TryLoad<TJPEGImage>(*Stream, p);
   if (!g) g = TryLoad<TWICImage>(*Stream, p);
+  // Bitmaps and metafiles without their file header come last, so that they take nothing from the
+  // formats above. The result is null when this fails too.
+  if (!g) g = LoadHeaderless(*Stream, p);
   return g;
 }
 
